The tests for where the program keeps its files leave several rules half covered. The configuration and data XDG variables are always set both absolute or both relative, so mixing them up would pass. The help path is not checked for a real read-only folder, nor with a help file beside a real program. For user folders, only the last folder's permissions are checked, not those of the parents made on the way or of a parent that already exists. Please cover these cases, so that a mistake in them fails a test. Program behaviour stays as it is.

The table for ChooseAppPlaces treats the two XDG values as a pair. The neighbouring rows pass either "/cfg" with "/data" or "cfg" with "./data", so both values are absolute or both are relative. An implementation that looked at xdgConfigHome alone and applied the verdict to both folders would satisfy those rows. The rule is about each variable separately, and a user who sets only one of them is quite ordinary, so that is the first gap to close.

Four rows settle it. Facts(false, false, "/cfg") leaves the data value empty and must give "/cfg/pairlet" for settings, while the data folder stays at kInstalled.dataDir. Facts(false, false, "cfg", "/data") must ignore the relative value and still honour the other one, giving kInstalled.settingsDir and "/data/pairlet". The remaining two rows are the mirror images. With the pair "cfg" and "./data", a check on the wrong variable gives the right answer by accident; with "cfg" and "/data" it gives a wrong data folder and the row's label says which case broke. I take the expected defaults from kInstalled rather than spell the paths again, as the row for help in the data folder already does.

The same table takes the help from the data folder only for Facts(false, false), the installed case. A copy that keeps its own settings can also sit beside share/pairlet, and the real-folder test already expects exactly that combination from FindAppPlaces. One more row with Facts(true, false) pins it at the level of the pure function, where a failure is easier to read than one that also involves the file system.

In the real-folder test, the first check has the help in share/pairlet and none beside the program. The order of preference is therefore not exercised with actual files: a lookup that never noticed bin/Pairlet.html would pass. I write that file, expect its path as the help file, and then unlink it. The removal matters because the read-only part that follows should again find its help only in share/pairlet. Doing this before the chmod also means that it runs for a user whom permissions do not stop, since the GTEST_SKIP comes later.

After the chmod, the test looks only at the ends of settingsDir and dataDir, because these depend on the real environment of the process. That reason does not apply to helpFile, which is found under the temporary prefix. So the whole path can be compared, and the value must be share/pairlet/Pairlet.html under that prefix. The comment that says only the last part of each path is checked would become false, so it has to speak of the two folders instead.

For MakeUserFolder, the present check reads the mode of a/b/pairlet and expects 0700. Nothing there looks at a or a/b, so parents left at 0755 would go unnoticed. The header promises that the folder and its missing parents are readable by the user only, and I read that as covering the parents too. A short loop applies the same mask and the same 0700 to both, with the name streamed so that a failure identifies the folder.

The opposite mistake is to tighten a parent that was there before. The header speaks of missing parents, so an existing one should keep its mode. I give this its own test with its own TempDir: the parent is set to 0755, MakeUserFolder makes pairlet inside it, and the parent must still read 0755 while the new folder reads 0700. The mode is set with chmod after mkdir because mkdir obeys the umask; under a umask of 077 the parent would start at 0700 and the check would fail for no good reason.

One point still has to be checked. The header describes an installed program by its folder layout and declares installLayout in PlaceFacts, whereas these tests speak of whether the folder can be written. The new rows go through Facts just as their neighbours do, so they depend on that helper matching the header in the same way. I leave that question alone and change no existing expectation.

@@ -62,8 +62,22 @@
        {"/cfg/pairlet", "/data/pairlet", "/opt/pairlet/bin/Pairlet.html"}},
       {"installed: relative XDG variables are ignored", Facts(false, false, "cfg", "./data"),
        kInstalled},
+      // Each variable is judged on its own: one that is unset or relative leaves the other in force.
+      {"installed: only the configuration variable set", Facts(false, false, "/cfg"),
+       {"/cfg/pairlet", kInstalled.dataDir, kInstalled.helpFile}},
+      {"installed: only the data variable set", Facts(false, false, "", "/data"),
+       {kInstalled.settingsDir, "/data/pairlet", kInstalled.helpFile}},
+      {"installed: relative configuration variable, absolute data variable",
+       Facts(false, false, "cfg", "/data"),
+       {kInstalled.settingsDir, "/data/pairlet", kInstalled.helpFile}},
+      {"installed: absolute configuration variable, relative data variable",
+       Facts(false, false, "/cfg", "./data"),
+       {"/cfg/pairlet", kInstalled.dataDir, kInstalled.helpFile}},
       {"portable copy keeps its folder whatever XDG says", Facts(true, false, "/cfg", "/data"),
        kBeside},
+      {"portable copy takes the help from the data folder",
+       WithHelp(Facts(true, false), false, true),
+       {kBeside.settingsDir, kBeside.dataDir, "/opt/pairlet/share/pairlet/Pairlet.html"}},
       {"help in the installed data folder",
        WithHelp(Facts(false, false), false, true),
        {kInstalled.settingsDir, kInstalled.dataDir, "/opt/pairlet/share/pairlet/Pairlet.html"}},
@@ -90,6 +104,12 @@
   // and the help from share/pairlet.
   EXPECT_EQ(FindAppPlaces(bin), (AppPlaces{bin, bin, prefix.file("share/pairlet/Pairlet.html")}));
 
+  // A help file beside the program wins over the one in share/pairlet. It is removed again, so
+  // that the checks below find the help only in share/pairlet.
+  const std::string helpBeside = prefix.Write("bin/Pairlet.html", "<html></html>");
+  EXPECT_EQ(FindAppPlaces(bin), (AppPlaces{bin, bin, helpBeside}));
+  ASSERT_EQ(::unlink(helpBeside.c_str()), 0);
+
   // Mode 0555 takes away the owner's write right, but some users, root among them, can still
   // write. The access check finds that case and skips, after setting the mode back.
   ASSERT_EQ(::chmod(bin.c_str(), 0555), 0);
@@ -97,9 +117,11 @@
     ::chmod(bin.c_str(), 0755);
     GTEST_SKIP() << "permissions do not stop this user";
   }
-  // The installed places come from this process's real home and XDG variables, so only the last
-  // part of each path is checked.
+  // The installed settings and data folders come from this process's real home and XDG variables,
+  // so only the last part of those two paths is checked. The help file lies under the prefix, so
+  // its whole path is known.
   const AppPlaces installed = FindAppPlaces(bin);
+  EXPECT_EQ(installed.helpFile, prefix.file("share/pairlet/Pairlet.html"));
   EXPECT_NE(installed.settingsDir, bin);
   EXPECT_TRUE(installed.settingsDir.ends_with("/pairlet")) << installed.settingsDir;
   EXPECT_TRUE(installed.dataDir.ends_with("/pairlet")) << installed.dataDir;
@@ -116,6 +138,11 @@
   // The mask drops the file-type bits, leaving only the permissions, which must be the owner's
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents made on the way are just as private.
+  for (const char* parent : {"a", "a/b"}) {
+    ASSERT_EQ(::stat(home.file(parent).c_str(), &st), 0) << parent;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+  }
   EXPECT_TRUE(MakeUserFolder(folder)) << "an existing folder is fine";
   home.Write("file", "x");
   // A path that runs through a regular file cannot be made, so the call fails rather than
@@ -123,4 +150,20 @@
   EXPECT_FALSE(MakeUserFolder(home.file("file/pairlet")));
 }
 
+// A parent that is already there, as ~/.config mostly is, keeps the permissions its owner gave it.
+TEST(AppPlaces, LeavesAnExistingParentAsItIs) {
+  TempDir home;
+  const std::string parent = home.file("config");
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  // mkdir obeys the umask, so the mode is set once more to be sure of it.
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  const std::string folder = home.file("config/pairlet");
+  ASSERT_TRUE(MakeUserFolder(folder));
+  struct stat st {};
+  ASSERT_EQ(::stat(parent.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
